A stage whose table entry lists a group that has no levels yet can't be finished today. The empty group has nothing to play, so normally no progress is stored for it, and `IsStageFinish` returns false even after the player has completed the rest of the stage. That makes it awkward to announce a group before its levels are ready. Such a group should no longer hold its stage back once the groups that do have levels are finished. If the tables give no levels for the whole stage, the empty groups must not make it count as finished. Group results, finished-group counts and progress fractions should stay as they are.

`IsStageFinish` first requires the stage to exist and to have some stored progress. It then walks the stage's `category` list and returns false at the first group for which `IsCategoryFinish` is false. `IsCategoryFinish` in turn needs a stored flag string, and its comment says outright that a group without a stored entry is unfinished, even if it has no levels.

Taken together, these two rules create a dead end. A group that is listed but has no levels offers no level index that could be marked finished, so the save normally never gets an entry for it. The group therefore stays unfinished for good, and so does the stage around it. The player can do nothing about this, and only a change to the content tables would clear it.

This matters beyond a label. `StageView` only makes the cell of stage 2 its target when `IsStageFinish(1)` is true, and `StageCell` reads the same result for its finished state. An announced but unfilled group in stage 1 would therefore affect where the player is led next, although everything playable there is done.

The obvious short fix is to let `IsCategoryFinish` return true for a group without levels. I don't want that, because `GetCategoryFinishNum` counts the groups for which that query is true, and stars are probably earned from this count. An empty group would then raise the finished count without anything having been played. The group query should keep its answer, and only the stage query should treat "unfinished" and "nothing to finish" as different cases.

To make that distinction, `IsStageFinish` needs more than a bool per group. I introduce a small file-local `GroupTally` that holds the level count from the current table, the number of flags set, and whether the save has an entry at all. Its `IsFinished` keeps the present rule: an entry must exist and the flag count must be at least the level count. `HasLevels` answers the new question. `IsCategoryFinish` and `GetLevelFinishProgress` use the same tally, so the rule about flags and levels stands in one place instead of being repeated for the stage.

Take a stage with three groups of 2, 2 and 0 levels, and stored flags "11" and "11" for the first two. At present the loop passes groups 0 and 1, finds no flags for group 2 and returns false. With the new loop the first two tallies are finished, the third has neither levels nor an entry and is passed over, and the result is true because the stage has groups with levels. If the second group holds "10" instead, its tally has 1 flag for 2 levels, so the stage is still unfinished.

Simply skipping empty groups would open a new hole. The level count is also 0 when a stage's levels cannot be built, for instance because its grid is not a usable board size. Suppose no group of a two-group stage has levels, and the save holds "1" for group 0 and nothing for group 1. Group 0 counts as finished, since 1 is at least 0, and skipping group 1 would then declare the whole stage finished because of broken content. The loop therefore remembers whether any group has levels and whether any was passed over. In this example the first is false and the second is true, so the result stays false, as it is today.

Answers that are true today stay true. If every group is finished under the existing rule, nothing is passed over and the function returns true, even where the level counts are 0. A stage with no groups but with stored progress also still returns true, because the loop never runs. The early check for stored progress stays in place, so a stage that was never played is still unfinished.

`IsCategoryFinish` keeps asking for the flags first and returns false before it requests a level count. I keep that order deliberately. `GameData` builds a stage's groups on the first request, and `GetCategoryFinishNum` runs this query for each group, so counting levels up front would make a never-played stage build its levels just to report zero finished groups.

`GetLevelFinishProgress` gives the same numbers through the tally. A group without levels returns 0 before the division, as it does now. A group with levels but no entry has a finished count of 0, so the division itself gives 0 and the separate null check is no longer needed. Three flags out of 4 levels still give 0.75, and the cap at 1 still applies when more flags are set than the table has levels.

One consequence should be stated in the comments. When an announced group later receives levels, it has no flags, so a stage that counted as finished becomes unfinished again until the new levels are done. That follows from working these results out from the current tables, and it needs no change to the saved data. The finished-group count also deserves a remark: a group without levels contributes there only if an entry survives from a time when it had levels.

A test should pin down the 2, 2, 0 stage with both playable groups done: `IsStageFinish` is true, while `IsCategoryFinish` for the empty group is false, its progress is 0 and `GetCategoryFinishNum` is 2. Next to it belong the same stage with one level missing, the same stage never played, and a stage where no group has levels and one group has no entry, all of which must be unfinished. I still have to check whether an existing test expects a stage with an empty group to stay unfinished, since that expectation would be the very behaviour being replaced.

@@ -4,6 +4,9 @@
  * stages, progress fractions and stars are worked out from those flags and the content tables on
  * each query. A change to the tables therefore alters these results without any change to the
  * saved data.
+ *
+ * The stage table may list a group before the level table has levels for it. Such a group is not
+ * finished itself, but it does not keep its stage from being finished; see IsStageFinish.
  */
 #include "content/PlayerData.h"
 
@@ -32,6 +35,29 @@
 
 int LevelCount(int stage_id, int category_index) {
     return GameData::Instance().GetCatagoryLevelCount(stage_id, category_index);
+}
+
+// What the current content tables and the save together say about one group.
+struct GroupTally {
+    int levels = 0;       // 0 for a group that is listed but has no levels
+    int finished = 0;     // the flags set, which can be more than levels
+    bool stored = false;  // whether the save has an entry for the group
+
+    bool HasLevels() const { return levels > 0; }
+    // Compares with >= so that a save with more flags set than the group now has levels still
+    // counts as finished.
+    bool IsFinished() const { return stored && finished >= levels; }
+};
+
+// flags is the group's stored entry, or nullptr when the save has none.
+GroupTally TallyGroup(int stage_id, int category_index, const std::string* flags) {
+    GroupTally tally;
+    tally.levels = LevelCount(stage_id, category_index);
+    if (flags) {
+        tally.stored = true;
+        tally.finished = MyExtension::FlagCount(*flags);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -120,33 +146,47 @@
 bool PlayerData::IsCategoryFinish(int stage_id, int category_index) const {
     if (!StageWithGroup(stage_id, category_index)) return false;
     const std::string* flags = Flags(stage_id, category_index);
-    // Compares with >= so that a save with more flags set than the group now has levels still
-    // counts as finished. A group without a stored entry is unfinished, even if it has no levels.
-    return flags && MyExtension::FlagCount(*flags) >= LevelCount(stage_id, category_index);
-}
-
+    // A group without a stored entry is unfinished, even if it has no levels. Answered before the
+    // tally, which would make GameData build the levels of a stage that was never played.
+    if (!flags) return false;
+    return TallyGroup(stage_id, category_index, flags).IsFinished();
+}
+
+// A group without levels offers nothing to finish, so it is passed over once the groups with levels
+// are finished. When the table later gives it levels, the stage is unfinished again until they are
+// done.
 bool PlayerData::IsStageFinish(int stage_id) const {
     const Data::Stage* stage = Data::Stage::Load(stage_id);
     // A stage without any stored progress is unfinished; this also keeps the loop from passing a
     // stage that has no groups and was never played.
     if (!stage || !data_.stage_progress.contains(stage_id)) return false;
+    bool any_levels = false;
+    bool passed_over = false;
     for (std::size_t group = 0; group < stage->category.size(); ++group) {
-        if (!IsCategoryFinish(stage_id, static_cast<int>(group))) return false;
-    }
-    return true;
+        const int category_index = static_cast<int>(group);
+        const GroupTally tally = TallyGroup(stage_id, category_index, Flags(stage_id, category_index));
+        if (tally.HasLevels()) any_levels = true;
+        if (tally.IsFinished()) continue;
+        if (tally.HasLevels()) return false;
+        passed_over = true;
+    }
+    // When no group has levels, the content is probably broken; passing over groups must not turn
+    // that into a finished stage.
+    return any_levels || !passed_over;
 }
 
 float PlayerData::GetLevelFinishProgress(int stage_id, int category_index) const {
     if (!StageWithGroup(stage_id, category_index)) return 0;
-    const int levels = LevelCount(stage_id, category_index);
-    const std::string* flags = Flags(stage_id, category_index);
-    // Rules out a division by zero for a group without levels.
-    if (levels <= 0 || !flags) return 0;
+    const GroupTally tally = TallyGroup(stage_id, category_index, Flags(stage_id, category_index));
+    // Rules out a division by zero; a group without levels shows no progress.
+    if (!tally.HasLevels()) return 0;
     // 3 flags of 4 levels give 0.75; the cap matters when more flags are set than the table has
     // levels.
-    return std::min(1.0f, static_cast<float>(MyExtension::FlagCount(*flags)) / static_cast<float>(levels));
-}
-
+    return std::min(1.0f, static_cast<float>(tally.finished) / static_cast<float>(tally.levels));
+}
+
+// A group without levels is counted only when the save still has an entry for it, from a time when it
+// had levels. A finished stage can therefore have fewer finished groups than the table lists.
 int PlayerData::GetCategoryFinishNum(int stage_id) const {
     const Data::Stage* stage = Data::Stage::Load(stage_id);
     if (!stage) return 0;
